SetWindowLongPtr refuses GWLP_HWNDPARENT for any window, although reading the same index reports the owner of a top-level window. A program that creates a tool window or dialog before its main window therefore cannot attach it later. Setting this index on a top-level window should replace its owner and return the previous one, and null or the desktop should leave it without an owner. If a child window is given, its top-level window becomes the owner. An invalid handle should fail with ERROR_INVALID_WINDOW_HANDLE, and a choice that would make a window own itself, directly or through other owners, with ERROR_INVALID_PARAMETER. Child windows stay refused with ERROR_INVALID_INDEX.

The GWLP_HWNDPARENT case in WindowLong is asymmetric. A read returns the parent's handle for a child and w->owner for a top-level window, but a set returns Fail(ERROR_INVALID_INDEX) before it looks at the window at all. The index is plainly valid, because reading it works, so the error is also misleading. The ownership of a top-level window is a single HWND field in the Window record, so the data needed for a set is already there.

The need is practical. DestroyWindow is documented to destroy owned windows, and GetParent gives the owner of a popup, so ownership decides how a tool window lives and dies. If the owner can only be chosen at creation, a program that builds its windows in the other order has to destroy and recreate one of them. Setting this index is the established way to avoid that.

I limit the set to top-level windows. For a child the index means the parent, and changing a parent involves relinking the tree, which SetParent already exists to do. Forwarding to SetParent from inside the switch would mix tree work, and probably messages, into what is a plain field replacement. So a child keeps today's ERROR_INVALID_INDEX, and so does the desktop window. That check comes first in ReplaceOwner, so a child gets this error whatever value is passed.

The new value needs more care than user data does. A handle that is not a window fails through FindWin, which sets ERROR_INVALID_WINDOW_HANDLE itself, so the helper only returns 0. A child handle is mapped through TopLevelOf, because an owner has to be a top-level window to be useful. Null and the desktop both mean no owner. Storing the desktop's handle instead would make a later read report an owner where the program asked for none.

The other danger is a loop. If A owns B and B is then made the owner of A, any code that follows owners, or destroys owned windows recursively, could run forever. OwnerChainHas walks from the proposed owner through each owner field and reports whether it meets the window being changed. It starts with the proposed owner itself, so a window cannot own itself either, and passing one of the window's own children is caught after TopLevelOf has mapped it back to the window. The walk ends because every accepted set has passed this test, and a newly created window cannot already own anything.

Take a main window A and a tool window B, both top-level and without an owner. Today SetWindowLongPtrW(B, GWLP_HWNDPARENT, A) returns 0 with GetLastError giving ERROR_INVALID_INDEX, 1413, and B still has no owner. With the new lines it also returns 0, but now because the old owner was null. The last error is 0, and reading the index gives A. A following call that makes B the owner of A starts the walk at B, reaches A through B's owner, and fails with ERROR_INVALID_PARAMETER; today it fails with 1413.

That first result shows why the SetLastError(0) in SetWindowLongPtrW matters here: attaching a window that had no owner returns the same 0 as a refusal. I extend the comment there to say so. The walk uses FindWinQuiet, so a stale handle met on the way does not leave an error behind after a successful set. ReplaceOwner expects its caller to hold the user lock, so that the walk and the store are one step. It looks up handles under that lock, which the depth kept by Unlocked suggests is allowed to nest, but I still have to check this.

Tests should pin the attach and the returned previous owner, a detach with null and with the desktop, a child handle resolving to its top-level window, and the three errors with the owner unchanged after each. Any existing test that expects the blanket refusal for top-level windows would need to be looked at. The stacking order is not touched by the set, and whether a display back-end keeps its own note of the owner also has to be checked.

@@ -1,5 +1,5 @@
 // Window data: GetWindowLongPtr/SetWindowLongPtr (styles, procedure,
-// identifier, user data, extra bytes), window text, and properties.
+// identifier, owner, user data, extra bytes), window text, and properties.
 #include <algorithm>
 
 #include "platform/user/window_internal.h"
@@ -14,6 +14,37 @@
   LONG_PTR value = 0;
   std::memcpy(&value, w.extra.data() + index, static_cast<size_t>(size));
   return value;
+}
+
+// Whether `wanted` is `start` itself or one of the windows that own it, directly or through other
+// owners. The caller holds the lock.
+bool OwnerChainHas(HWND start, HWND wanted) {
+  for (HWND at = start; at;) {
+    if (at == wanted) return true;
+    const WindowPtr w = FindWinQuiet(at);
+    at = w ? w->owner : nullptr;
+  }
+  return false;
+}
+
+// Gives a top-level window another owner and returns the previous one; the caller holds the lock.
+// Null and the desktop both mean no owner, and a child stands for its top-level window.
+LONG_PTR ReplaceOwner(Window& w, HWND owner) {
+  // A child has a parent instead, which SetParent changes.
+  if (w.IsChild() || w.desktop) return Fail(ERROR_INVALID_INDEX);
+  if (w.life == Life::Dead) return 0;
+  HWND next = nullptr;
+  if (owner) {
+    const WindowPtr target = FindWin(owner);
+    if (!target) return 0;  // FindWin has set the error
+    const Window* top = target->desktop ? nullptr : TopLevelOf(*target);
+    if (top) next = top->handle;
+  }
+  // A window that owned itself, even through others, would make the chain of owners endless.
+  if (OwnerChainHas(next, w.handle)) return Fail(ERROR_INVALID_PARAMETER);
+  const auto old = reinterpret_cast<LONG_PTR>(w.owner);
+  w.owner = next;
+  return old;
 }
 
 // Shared body of the window get and set calls. A non-negative index is a byte offset into the
@@ -74,9 +105,9 @@
       return old;
     }
     case GWLP_HWNDPARENT: {
-      // Setting this index is refused; reading gives the parent for a child and the owner for a
-      // top-level window.
-      if (set) return Fail(ERROR_INVALID_INDEX);
+      // Reading gives the parent for a child and the owner for a top-level window; setting
+      // replaces the owner and is refused for a child.
+      if (set) return ReplaceOwner(*w, reinterpret_cast<HWND>(value));
       if (w->IsChild()) return reinterpret_cast<LONG_PTR>(w->parent ? w->parent->handle : nullptr);
       return reinterpret_cast<LONG_PTR>(w->owner);
     }
@@ -98,8 +129,8 @@
 LONG_PTR GetWindowLongPtrW(HWND window, int index) { return WindowLong(window, index, true, false, 0); }
 LONG_PTR GetWindowLongPtrA(HWND window, int index) { return WindowLong(window, index, false, false, 0); }
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
-  // Cleared first so that a caller can tell a zero old value from a failure, which sets an error
-  // through Fail.
+  // Cleared first so that a caller can tell a zero old value (a window that had no owner, for
+  // one) from a failure, which sets an error through Fail or FindWin.
   SetLastError(0);
   return WindowLong(window, index, true, true, value);
 }
